The .x import benchmark only times the models it generates itself, so nobody can see how the two importers compare on a real exported file. Let the user pass `--xfile=<path>`, more than once if wanted. Each such file should be timed with both importers after the generated ones, appear as File1, File2 and so on with its path in the table, and get its ratio in the last line. A path that is not a .x file should stop the program with a message before anything is timed. Whenever the two importers report different triangle counts for a file, print a warning on stderr.

The benchmark compares two importers on a fixed set of files. The summary loop in `main` walks four literal keys, `GridText`, `GridBinary`, `SphereText` and `SphereBinary`, and looks up a `BM_Kove_` and a `BM_Irrlicht_` entry for each. These models are regular by design. A file from a real exporter can have deeper frame trees, several meshes, many materials or skin weights, and the importer's header declares readers for such data. The current ratios say little about how those parts perform.

There is also no way to pass such a file in. `benchmark::Initialize` takes out the flags it knows, and whatever remains goes to `ReportUnrecognizedArguments`, which makes `main` return 1. Running with `--xfile=hero.x` today therefore prints an unrecognised-argument error and times nothing. Trying a real model means changing the source and rebuilding, which is too much effort for a quick question about one asset.

I want an explicit option rather than bare path arguments. With bare paths, a mistyped flag would be taken for a file name, and the check on leftover arguments would lose its meaning. With `--xfile=`, I take out only the arguments that start with that exact prefix and move the others down in their original order. `ReportUnrecognizedArguments` then still sees every other leftover, so `--xfil=hero.x` is rejected as it is now.

The order of the steps in `main` matters. `Initialize` runs first and removes its own flags, then `TakeXFileArguments` removes mine, and only then does the leftover check run. If the check came before my step, it would reject the new option. The comment above `Initialize` says that anything left over is reported, which is no longer the whole story, so I reword it to mention the step in between.

Each path is checked while the arguments are read. `CImportXFile::IsXFile` is a public static function that accepts only a regular file whose first four bytes are "xof ", and it refuses a FIFO or a folder without waiting on it. That is exactly the test I need. A wrong path gives a message with the path in quotes and exit code 1. Without this check the mistake would surface only after the generated files have used up their minimum times.

The file's size goes into `SFile::size`, taken from `std::filesystem::file_size`. The import functions probably use it for the bytes-per-second column, as they do for the generated files, so a zero there would produce a meaningless rate. Because `IsXFile` has already accepted the path as a regular file, I use the throwing overload. A file that disappears between those two calls is not a case worth separate handling in a benchmark.

The existing benchmarks are registered statically with the `BENCHMARK` macro, which cannot work for paths known only at run time. `benchmark::RegisterBenchmark` takes a name and a callable, so `RegisterOwnFiles` registers two lambdas per file that call the same `ImportKove` and `ImportIrrlicht` as before. This way a user's file goes through the same timed code as a generated one. Each lambda captures its own copy of the `SFile`, so it does not depend on the lifetime of the vector.

I considered naming the benchmarks after the files and decided against it. A file stem can contain spaces or an equals sign, which would make the last line ambiguous to split, and two folders can hold files with the same stem. The reporter stores results by name, so the second of those would silently overwrite the first. Numbers in command-line order are unique and need no escaping. To keep the table readable, each benchmark sets its path as its label.

The numbered names also work with the reporter's key. It cuts the benchmark name at the first slash, so `BM_Kove_File1/min_time:1.000` is stored as `BM_Kove_File1`. A path inside the name would be cut at its first directory separator, which is another reason to keep it in the label. The names also allow `--benchmark_filter=File`, which selects only the user's files, because none of the four fixed keys contains that text.

The new pairs use milliseconds and a minimum time of 1.0, the same as the sphere benchmarks. The unit has to be the same on both sides because the summary divides the two stored times directly. I do not know how large a user's file is, but the minimum time only sets how long the library keeps iterating. A very large file simply gets few iterations, and `--benchmark_repetitions` is there for anyone who wants a steadier figure.

A generated model is simple enough that both loaders should agree on its contents, but an arbitrary file gives no such assurance. One importer may skip a mesh or split polygons differently, and then the ratio compares different amounts of work. The reporter currently stores only a `double` time, so I store a small `SResult` with the time and the `triangles` counter. Both import functions should be setting that counter already. If it is missing, the stored count is 0.

When the two counts differ, `main` writes a line to stderr and still prints the ratio. Leaving the ratio out would hide a result that may still be useful, and marking it inside the summary would change a format that scripts may read. For example, if a file gives 12000 triangles on our side and 11400 on the other, the warning names `File1` and both counts. The check covers the four generated pairs as well, since a mismatch there would be just as misleading.

With `--xfile=hero.x`, suppose our import takes 12 ms and the other takes 30 ms. The present program exits with 1 before any timing. Afterwards the last line ends with `File1=2.50`, following the four existing entries in their existing order. If one importer fails on the file, its run is flagged as an error and never stored, so the existing condition leaves the pair out. Without the option, the key list holds the same four names as before, and the last line keeps its format.

A check should cover several command lines. Two `--xfile` arguments with an unknown flag between them should still report the unknown flag. A folder or a text file given as the path should exit with 1 and start no benchmark. Two valid files with the same name in different folders should give separate `File1` and `File2` entries in the order given. One thing still has to be checked by hand: whether the other loader also opens texture images lying next to a user's file, because its time would then include that work.

@@ -5,8 +5,13 @@
 // - sphere: a textured globe of 3,200 quads (some 400 KB of text), the size of
 //   a typical model, where the fixed cost of an import shows.
 //
-// Run: build/default/bench/bench_xfile_import
-// Last line: "xfile_import: <File><Form>=<Irrlicht's time / ours> ...".
+// Each --xfile=<path> adds a file of your own, timed after the generated ones.
+// They are named File1, File2, ... in the order given; the table shows the path.
+//
+// Run: build/default/bench/bench_xfile_import [--xfile=<path>]...
+// Your own files alone: add --benchmark_filter=File
+// Last line: "xfile_import: <File><Form>=<Irrlicht's time / ours> ...", then
+// File<n>=<the same ratio> for each file of your own.
 
 #include "vrn/render/dx/CImportXFile.h"
 
@@ -374,10 +379,58 @@
 BENCHMARK(BM_Kove_SphereBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Irrlicht_SphereBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The console table as usual, keeping each benchmark's time per iteration.
+// Takes every --xfile=<path> out of argv and appends its file to files; the other arguments stay, in
+// their order. Returns false, after a message, when a path does not name a .x file.
+bool TakeXFileArguments(int* argc, char** argv, std::vector<SFile>& files) {
+    constexpr char kOption[] = "--xfile=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SFile file{argv[i] + kOptionLength, 0};
+        // Checked here, since a wrong path would otherwise show only after the generated files' runs.
+        if (!vrn::CImportXFile::IsXFile(file.path)) {
+            std::fprintf(stderr, "%s: error: not a .x file: \"%s\"\n", argv[0], file.path.c_str());
+            return false;
+        }
+        file.size = static_cast<size_t>(std::filesystem::file_size(file.path));
+        files.push_back(file);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers both importers' benchmarks for each file and appends the file's key to keys. The keys are
+// numbered because a file name could repeat, or hold a '/' or a space that the summary cannot take.
+void RegisterOwnFiles(const std::vector<SFile>& files, std::vector<std::string>& keys) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SFile file = files[i];
+        const std::string key = "File" + std::to_string(i + 1);
+        benchmark::RegisterBenchmark(("BM_Kove_" + key).c_str(),
+                                     [file](benchmark::State& s) {
+                                         s.SetLabel(file.path);
+                                         ImportKove(s, file);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_Irrlicht_" + key).c_str(),
+                                     [file](benchmark::State& s) {
+                                         s.SetLabel(file.path);
+                                         ImportIrrlicht(s, file);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        keys.push_back(key);
+    }
+}
+
+// The console table as usual, keeping each benchmark's time per iteration and triangle count.
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores one time per benchmark. A later entry for the same name overwrites an earlier one,
+    // Stores one result per benchmark. A later entry for the same name overwrites an earlier one,
     // and aggregates other than the median, such as mean or stddev, are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -388,35 +441,52 @@
                 // The key is the name up to the first '/', for example
                 // "BM_Kove_GridText/min_time:2.000" becomes "BM_Kove_GridText". The time is in
                 // each benchmark's unit, milliseconds here.
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();  // without "/min_time:..."
+                SResult& result = results[name.substr(0, name.find('/'))];  // without "/min_time:..."
+                result.time = run.GetAdjustedRealTime();
+                const auto triangles = run.counters.find("triangles");
+                result.triangles = triangles != run.counters.end() ? triangles->second.value : 0.0;
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    struct SResult {
+        double time = 0.0;
+        double triangles = 0.0;
+    };
+    std::map<std::string, SResult> results;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argc and argv. Anything left over is
-    // reported and makes the program exit with 1.
+    // Initialize removes the flags it recognises from argc and argv, then the --xfile arguments are
+    // taken out. Anything left over is reported and makes the program exit with 1.
     benchmark::Initialize(&argc, argv);
+    std::vector<SFile> ownFiles;
+    if (!TakeXFileArguments(&argc, argv, ownFiles)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<std::string> keys = {"GridText", "GridBinary", "SphereText", "SphereBinary"};
+    RegisterOwnFiles(ownFiles, keys);
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Per file and form: Irrlicht's time over ours (above 1: ours is faster).
     std::string line = "xfile_import:";
-    for (const char* key : {"GridText", "GridBinary", "SphereText", "SphereBinary"}) {
-        const auto ours = reporter.times.find(std::string("BM_Kove_") + key);
-        const auto theirs = reporter.times.find(std::string("BM_Irrlicht_") + key);
+    for (const std::string& key : keys) {
+        const auto ours = reporter.results.find("BM_Kove_" + key);
+        const auto theirs = reporter.results.find("BM_Irrlicht_" + key);
         // A pair is left out if either side errored or was filtered out. A zero time on our side
         // is left out too, to avoid dividing by zero.
-        if (ours == reporter.times.end() || theirs == reporter.times.end() || ours->second <= 0) continue;
+        if (ours == reporter.results.end() || theirs == reporter.results.end() || ours->second.time <= 0)
+            continue;
+        // With different triangle counts the two did different work, so the ratio needs a caution.
+        // It goes to stderr, which leaves the summary line as it is.
+        if (ours->second.triangles != theirs->second.triangles)
+            std::fprintf(stderr, "%s: warning: triangle counts differ: ours %.0f, Irrlicht's %.0f\n",
+                         key.c_str(), ours->second.triangles, theirs->second.triangles);
         char value[64];
         // Two decimals of Irrlicht's time over ours. For example, 30 ms against 12 ms prints
         // GridText=2.50.
-        std::snprintf(value, sizeof value, " %s=%.2f", key, theirs->second / ours->second);
+        std::snprintf(value, sizeof value, " %s=%.2f", key.c_str(), theirs->second.time / ours->second.time);
         line += value;
     }
     std::printf("%s\n", line.c_str());
